The comparison of interpolated reads with the defining formula starts at order 1, so linear reads (order 0) are left out of it. The resampling test has a single order 0 case, and it only compares two of the class's own reads with each other. A swapped weight or a bad wrap from the last sample to the first could slip through there. Linear reads should be held to an independent formula at positions between samples, for both parts and across the period boundary, both as single reads and when resampling onto a grid.

The reference these tests rely on is directSinc, which writes the tapered sinc out with one kernel call per neighbour. It serves orders from 1 up, and the formula test runs it for orders 1, 20, 50 and 200. Order 0 means linear interpolation in tdspvar, so it is a separate formula, and that comparison never touches it.

Simply putting 0 into that list of orders does not work, because of how directSinc loops. It runs k from i - order + 1 to i + order, which for order 0 is from i + 1 to i, so the loop body never executes. The sum stays 0 and the weight stays 1e-100, so the reference returns 0 whatever the samples are. A correct linear read would then fail against a wrong expectation, so the reference has to learn the linear formula first.

I therefore give the helper a branch for order 0 that returns (1 - f) times sample i plus f times sample i + 1, where f is p - i. Both branches need the same periodic index, so I move that expression into a small lambda instead of writing it three times. The sinc branch keeps its arithmetic as it is. Since the helper is no longer only about the sinc, I rename it directRead; it lives in the anonymous namespace, so no other file can depend on the old name. A second helper just for linear reads would also work, but then the loop over orders would have to choose between two references.

With that in place the formula test can include order 0 and keep its positions and its tolerance of 1e-17 of the peak. The tolerance should suit linear reads as well. The reference derives p from x in the same way for every order, and the class probably does too, so a single weighted sum of two samples adds only a few roundings near 1e-19. The fractions such as 0.0004 and 0.9996 matter here as well: order 0 has no flat top, so a read there must still lie on the line and not snap to the sample.

A comparison with a formula is good at covering many positions, but it is hard to read when it fails. I also want a few values that can be worked out by hand. For the real parts 0, 4, 8, -4 and the imaginary parts 2, -2, 6, 0, position 0.4375 gives p = 1.75, so the read lies three quarters of the way from sample 1 to sample 2. The real part is 4 + 0.75 * 4 = 7 and the imaginary part is -2 + 0.75 * 8 = 4. If the two weights were swapped, the real part would be 5 and the imaginary part 0, so the case tells the two apart, which a halfway position cannot do.

The wrap deserves its own case. Position 0.9375 gives p = 3.75, which lies between the last sample and the first. The expected pair is -1 and 1.5, and position -0.0625 must give the same pair because it is the same point one period earlier. Position 2.125 must likewise repeat what 0.125 gives, namely 2 and 0. All these samples and positions are short binary fractions, so I can compare with EXPECT_EQ and need no tolerance. I check the combined read and the two single-part reads, since callers can use either form.

In the resampling test, want comes from interpolatedValue and got from resampleOnto. If both share the same slip in the linear formula, they still agree. The only order 0 case there is 96 samples onto 128 points, which is complex and has an even count. I add a real variable with an odd count, a grid of 77 points that is not a power of two, and a variable of 3 samples read at 8 points, whose last positions fall between sample 2 and sample 0.

For order 0 I then hold the grid to directRead as well. I limit this to order 0 on purpose. The first case has 65536 points at order 50, and the plain sinc formula would need 100 kernel calls per point and part there, while the linear formula needs two samples. The sinc cases keep their comparison with the single read, and the formula test covers those single reads.

One trap is the real variable. Its imag() is empty, so directRead would take a remainder by zero on it. The expected imaginary part is therefore 0 when the case is not complex, and the formula is evaluated only when there are samples to read.

Finally, the test of a constant signal runs orders 20 and 50, and its claim holds for linear reads too: the weights 1 - f and f add up to 1, so 2.5 stays 2.5 at 0.013 or 0.999. I add order 0 there and give that test and the formula test names that no longer speak of the sinc alone. No existing position, order or tolerance goes away, and the class itself needs no change.

@@ -25,17 +25,23 @@
     return tdspvar("C", std::move(s));
 }
 
-// The interpolation written as the plain formula, one kernel call per neighbour.
-extended directSinc(const std::vector<extended>& a, int order, extended x)
+// The interpolation written as the plain formula: the straight line between the two neighbours
+// for order 0, otherwise the tapered sinc with one kernel call per neighbour.
+extended directRead(const std::vector<extended>& a, int order, extended x)
 {
     const auto n = static_cast<std::int64_t>(a.size());
     x -= std::floor(x);
     const extended p = x * n;
     const auto i = static_cast<std::int64_t>(p);
+    const auto sample = [&](std::int64_t k) { return a[static_cast<std::size_t>(((k % n) + n) % n)]; };
+    if (order == 0) {
+        const extended f = p - i;
+        return (1 - f) * sample(i) + f * sample(i + 1);
+    }
     extended sum = 0, weight = 1e-100L;
     for (std::int64_t k = i - order + 1; k <= i + order; ++k) {
         const extended w = tdspvar::kernel(p - k);
-        sum += w * a[static_cast<std::size_t>(((k % n) + n) % n)];
+        sum += w * sample(k);
         weight += w;
     }
     return sum / weight;
@@ -71,10 +77,10 @@
     EXPECT_EQ(v->interpolatedRealPart(-1, 0.33L), 0);
 }
 
-TEST(SignalVariable, SincOfAConstantIsTheConstant)
+TEST(SignalVariable, InterpolatingAConstantGivesTheConstant)
 {
     auto v = makeReal(std::vector<extended>(37, 2.5L));
-    for (int order : {20, 50})
+    for (int order : {0, 20, 50})
         for (extended x : {0.013L, 0.5L, 0.77L, 0.999L})
             EXPECT_NEAR(static_cast<double>(v->interpolatedRealPart(order, x)), 2.5, 1e-15);
     auto one = makeReal({-4});
@@ -82,8 +88,33 @@
     EXPECT_EQ(one->interpolatedRealPart(0, 0.37L), -4);
 }
 
-TEST(SignalVariable, SincReadsMatchTheDefiningFormula)
-{
+TEST(SignalVariable, LinearReadsLieOnTheLineBetweenNeighbours)
+{
+    // Samples and positions are short binary fractions, so the expected values are exact.
+    const tdspvar v("C", signalSamples::complex({0, 4, 8, -4}, {2, -2, 6, 0}));
+    struct linearCase {
+        extended x;
+        complexValue want;
+    };
+    const linearCase cases[] = {
+        {0.125L, {2, 0}},
+        {0.4375L, {7, 4}},
+        {0.9375L, {-1, 1.5L}},  // between the last and the first sample
+        {-0.0625L, {-1, 1.5L}}, // the same point one period earlier
+        {2.125L, {2, 0}},
+    };
+    for (const linearCase& c : cases) {
+        const complexValue got = v.interpolatedValue(0, c.x);
+        EXPECT_EQ(got.re, c.want.re) << static_cast<double>(c.x);
+        EXPECT_EQ(got.im, c.want.im) << static_cast<double>(c.x);
+        EXPECT_EQ(v.interpolatedRealPart(0, c.x), c.want.re) << static_cast<double>(c.x);
+        EXPECT_EQ(v.interpolatedImagPart(0, c.x), c.want.im) << static_cast<double>(c.x);
+    }
+}
+
+TEST(SignalVariable, ReadsMatchTheDefiningFormula)
+{
+    // Order 0 is the straight line between neighbours, the other orders the tapered sinc.
     // Within 1e-17 of the samples' peak, both parts, for random positions and for fractions next
     // to the flat top on either side (under 0.001 from a grid point); the short variable makes
     // every window wrap around the period several times.
@@ -96,12 +127,12 @@
             positions.push_back(static_cast<extended>(dist(rng)) * 3);
         for (extended f : {2e-5L, 0.0004L, 0.0011L, 0.5L, 0.9989L, 0.9996L, 0.99998L})
             positions.push_back((3 + f) / n);
-        for (int order : {1, 20, 50, 200})
+        for (int order : {0, 1, 20, 50, 200})
             for (extended x : positions) {
                 const complexValue got = v.interpolatedValue(order, x);
-                EXPECT_LE(std::fabs(got.re - directSinc(v.real(), order, x)), 1e-17L * v.peak())
+                EXPECT_LE(std::fabs(got.re - directRead(v.real(), order, x)), 1e-17L * v.peak())
                     << "n " << n << " order " << order << " x " << static_cast<double>(x);
-                EXPECT_LE(std::fabs(got.im - directSinc(v.imag(), order, x)), 1e-17L * v.peak())
+                EXPECT_LE(std::fabs(got.im - directRead(v.imag(), order, x)), 1e-17L * v.peak())
                     << "n " << n << " order " << order << " x " << static_cast<double>(x);
             }
     }
@@ -122,17 +153,26 @@
     for (const gridCase c : {gridCase{65535, 65536, 50, false}, gridCase{1000, 1024, 50, true},
                              gridCase{3, 4, 50, true}, gridCase{129, 256, 20, false},
                              gridCase{100, 77, 20, true}, gridCase{5, 1, 50, true},
-                             gridCase{96, 128, 0, true}}) {
+                             gridCase{96, 128, 0, true}, gridCase{129, 256, 0, false},
+                             gridCase{100, 77, 0, true}, gridCase{3, 8, 0, true}}) {
         tdspvar v = randomComplex(c.samples, rng);
         if (!c.complex)
             v = tdspvar("R", signalSamples::real(v.real()));
         std::vector<complexValue> grid(static_cast<std::size_t>(c.points));
         v.resampleOnto(c.order, grid);
         for (int k = 0; k < c.points; ++k) {
-            const complexValue want = v.interpolatedValue(c.order, static_cast<extended>(k) / c.points);
+            const extended x = static_cast<extended>(k) / c.points;
+            const complexValue want = v.interpolatedValue(c.order, x);
             const complexValue got = grid[static_cast<std::size_t>(k)];
             ASSERT_LE(std::fabs(got.re - want.re), 1e-17L * v.peak()) << c.samples << " " << c.points << " " << k;
             ASSERT_LE(std::fabs(got.im - want.im), 1e-17L * v.peak()) << c.samples << " " << c.points << " " << k;
+            if (c.order != 0)
+                continue;
+            // The linear formula is cheap enough to check the whole grid against it as well.
+            const extended re = directRead(v.real(), 0, x);
+            const extended im = c.complex ? directRead(v.imag(), 0, x) : 0;
+            ASSERT_LE(std::fabs(got.re - re), 1e-17L * v.peak()) << c.samples << " " << c.points << " " << k;
+            ASSERT_LE(std::fabs(got.im - im), 1e-17L * v.peak()) << c.samples << " " << c.points << " " << k;
         }
     }
 }
